When a CIF is in use, Button1 and every step of the live turn read the file again, but saving a turn as a GIF draws the structure as it was last read. A CIF changed since then gives an animation of the old cell. The saved turn should show the file as it stands at saving, and a CIF that no longer gives a structure should end in the error box with no GIF written. The session's flows repeat each other's steps, which lets such differences arise, so the shared steps of drawing, saving and stopping a turn should be written once.

The need starts in `TurnGifOfFields`. It makes a separate `Drawing` called `frames`, gives it the coordinate file of the window's own commands, and, when `DrawnStructure()` is not null, copies that structure into it. So with a CIF in use, the frames come from whatever structure the commands took last. `ReadStructureAgain`, which `AxesAndCrystal` calls whenever `structureFile_` is set, does something else: it calls `ReadStructure(*structureFile_)` at that moment.

The comment above `TurnGifOfFields` promises the turn the live turn would make from the fields as they stand. For a coordinate file that promise holds, because the plotter's axes command reads the file when it runs. For a CIF it breaks as soon as the file changes on disk: the next Button1 would show the new content, while the saved animation shows the old one.

Take a CIF whose cell edge `a` is 5.64 when Button1 draws it, and which is then saved from another program with `a` at 6.00. If the user chooses a step of 15 degrees, the turn has 24 frames. Under the present code all 24 are drawn with 5.64, since `frames` holds a copy of the structure read before. With the file read at saving, all 24 are drawn with 6.00, which is what a Button1 click at each frame's Alpha would draw.

A second example is the same CIF cut short, so that `ReadStructure` throws. Today the GIF is written from the old structure, and the user learns nothing about the broken file. With the new reading, the exception leaves `TurnGifOfFields` before `WriteWhole` is called, because the bytes are its argument. Nothing is written at the chosen path, and the error reaches the box through the same guard as any other error of a flow.

The obvious short fix is to call `ReadStructureAgain(window)` from `SaveTurn`. I decide against it because it also hands the new structure to the window's own commands. The plot area would still show the old cell, and Button2 would then draw the new structure's copies over it. The comment on `SaveTurn` says the window's drawing stays as it is, and I want that to hold for the commands behind it too. So the structure goes only into `frames`.

One consequence is that the file notice does not follow at saving. If the changed CIF has a new formula, the notice names the old one until the next axes command reads the file. I think that is right, since the notice then still agrees with the cell the window shows. The GIF may differ from the picture on screen, but it agrees with what the next click will draw.

I read the CIF once per GIF and not once per frame. The live turn reads at every step because each step is a complete Button1. In a saved turn, reading between frames could mix two versions of the file in one animation, and it would parse the file up to 3600 times for the smallest step the form accepts. One reading into a shared pointer, made before the first frame, gives a consistent turn.

The cause behind this is that the file writes the same steps in several places. `AxesAndCrystal` and `TurnGifOfFields` each read the client size, the fields and the decimal symbol, and each assemble the `AxesInputs` by hand. I put the three readings into one small value, `ViewAtClick`, and the call into `RunAxesCommand`, which takes the Alpha text separately. The live command passes the field's own Alpha and a frame passes its turned one, so nothing else can differ between them.

`ParameterTexts` holds string views, so lifetime deserves a check. `ViewAtClick` owns its `ViewFields`, and both callers keep it as a local for as long as the command runs. The frame's Alpha is a string reference that lives for the whole call of the frame function. `ReadView` fills the value with a braced list, whose initialisers are evaluated from left to right, so the window is still asked for its client size first, then its fields, then the symbol.

The two save items are the next pair. Both check the options, keep them, ask for a name, turn it into a path, write, and throw `SaveFailureText` on failure. They differ in the options' type, in how the name is completed and in what is written. Two overloads of `CheckChosen` cover the options, `KeepChosen` stores them only after the check passes, and `AskNameAndWrite` takes the completion and the writing as functions. The order stays the same, so cancelling the name dialog still leaves the chosen options kept for the next time.

I do not let the shared save code choose the ending from `ChosenFile::format`. The turn's save today ignores that member and always applies `WithGifEnding`, while its default value is `Png`. Trusting it could turn a turn's name into a PNG name if a front-end leaves the default in place. So each item keeps its own completion: `CompleteFileName` for the still picture, and `WithGifEnding` with the GIF format for the turn.

The last pair is the error handling in `Turn` and `AnimationTick`: both run `TurnedDrawing`, do something to stop on any exception, and rethrow. `StopOnError` expresses that with the stopping action as a parameter. For the animation the action is `StopAnimation`, which runs a guarded flow of its own inside the handler. A bare `throw;` afterwards still rethrows the outer exception, just as it does now, so the clock stops before the box opens.

I keep the rest of `AxesAndCrystal` in place, including the captured exception, the repaint and the write to Edit5 before the rethrow. That sequence belongs to the window and has no counterpart in a saved frame, so moving it into a shared helper would only add conditions. The helpers stay free functions in the unnamed namespace, because none of them needs the session's private state and the class declaration can then stay as it is.

A test should open a temporary CIF, draw it, rewrite the file with another cell, save a turn and compare the bytes with a turn saved after a fresh opening of the changed file with the same fields. It should also check that the plot area's pixels are unchanged by the saving. A second case should break the CIF after drawing and expect one error box and no file at the path. The existing cases for cancelled dialogs, zoom and step checks and a stopped turn should probably cover the shared steps, though I still have to check that each branch is exercised.

@@ -36,12 +36,78 @@
 
 form::Size SizeOf(const Raster& raster) { return {raster.Width(), raster.Height()}; }
 
-// A zoom the options dialog offers, else a fault of the window's.
-void CheckChosenZoom(int zoom) {
-  if (zoom < kMinZoom || zoom > kMaxZoom) {
-    throw std::invalid_argument("zoom " + std::to_string(zoom) + " is outside " + std::to_string(kMinZoom) + ".." +
-                                std::to_string(kMaxZoom));
-  }
+// Options the save dialogs offer, else a fault of the window's.
+void CheckChosen(const PictureOptions& options) {
+  if (options.zoom < kMinZoom || options.zoom > kMaxZoom) {
+    throw std::invalid_argument("zoom " + std::to_string(options.zoom) + " is outside " + std::to_string(kMinZoom) +
+                                ".." + std::to_string(kMaxZoom));
+  }
+}
+
+void CheckChosen(const TurnSaveOptions& options) {
+  CheckChosen(options.picture);
+  if (!form::FramesOfTurn(options.step)) throw std::invalid_argument("a step that makes no whole turn");
+}
+
+// Keeps the options a dialog gave for the next time; false when the user
+// cancelled it. Options that fail the check leave `kept` as it was.
+template <class Options>
+[[nodiscard]] bool KeepChosen(const std::optional<Options>& chosen, Options& kept) {
+  if (!chosen) return false;
+  CheckChosen(*chosen);
+  kept = *chosen;
+  return true;
+}
+
+// How every save item ends: the name asked with `question`, completed by
+// `complete` to a SaveTarget, and the file written there by `write`, whose
+// failure is thrown in the user's words. Nothing when the user cancels.
+template <class Complete, class Write>
+void AskNameAndWrite(WindowPort& window, const SaveQuestion& question, const Complete& complete, const Write& write) {
+  const std::optional<ChosenFile> chosen = window.AskFileName(question);
+  if (!chosen) return;
+  const SaveTarget target = complete(*chosen);
+  const std::filesystem::path path = PathFromUtf8(target.path);
+  if (const std::optional<WriteFailure> failure = write(path, target.format)) {
+    throw std::runtime_error(SaveFailureText(path, *failure));
+  }
+}
+
+// Runs `step`; an error that ends it runs `stop` first and then goes on to
+// the caller.
+template <class Step, class Stop>
+void StopOnError(const Step& step, const Stop& stop) {
+  try {
+    step();
+  } catch (...) {
+    stop();
+    throw;
+  }
+}
+
+// What Button1 reads from the window at a click. It owns the fields' texts,
+// which the command only views.
+struct ViewAtClick {
+  form::Size client;
+  ViewFields fields;
+  char32_t decimalSymbol = U'.';
+};
+
+ViewAtClick ReadView(const WindowPort& window, const std::function<char32_t()>& decimalSymbol) {
+  return {window.ClientSize(), window.Fields(), decimalSymbol()};
+}
+
+// Button1's command with `view`, but for Alpha, which is `alpha`: the
+// field's own text at a click, the turned one in a frame of a saved turn.
+void RunAxesCommand(Plotter& commands, const ViewAtClick& view, std::string_view alpha) {
+  commands.AxesAndCrystal(
+      AxesInputs{view.client.Width, view.client.Height,
+                 ParameterTexts{alpha, view.fields.scale, view.fields.atomSize, view.decimalSymbol}});
+}
+
+// The structure of the CIF at `path` as the file stands now.
+std::shared_ptr<const Structure> StructureNow(const std::filesystem::path& path) {
+  return std::make_shared<const Structure>(ReadStructure(path));
 }
 
 double LongestEdge(const CellParameters& cell) { return std::max({cell.a, cell.b, cell.c}); }
@@ -164,7 +230,7 @@
 // that no longer gives a structure stops the command before it clears
 // anything, and the structure read before stays.
 void Session::ReadStructureAgain(WindowPort& window) {
-  auto structure = std::make_shared<const Structure>(ReadStructure(*structureFile_));
+  std::shared_ptr<const Structure> structure = StructureNow(*structureFile_);
   const Structure* before = drawing_.Commands().DrawnStructure();
   const FileNotice notice = NoticeOf(*structure, *structureFile_);
   if (before == nullptr || NoticeOf(*before, *structureFile_) != notice) window.ShowFileNotice(notice);
@@ -184,19 +250,17 @@
   if (structureFile_) ReadStructureAgain(window);
   copiesDrawn_ = false;
   drawn_.Follow(TalliedCommand::AxesAndCrystal);
-  const form::Size client = window.ClientSize();
-  const ViewFields fields = window.Fields();
-  const char32_t decimalSymbol = decimalSymbol_();
+  const ViewAtClick view = ReadView(window, decimalSymbol_);
   std::exception_ptr failure;
   try {
-    drawing_.Commands().AxesAndCrystal(AxesInputs{
-        client.Width, client.Height, ParameterTexts{fields.alpha, fields.scale, fields.atomSize, decimalSymbol}});
+    RunAxesCommand(drawing_.Commands(), view, view.fields.alpha);
   } catch (...) {
     failure = std::current_exception();
   }
   ShowChangedDrawing(window);
   if (const std::optional<TakenView>& taken = drawing_.Commands().Taken()) {
-    window.ShowTakenView({form::TakenViewText(*taken, decimalSymbol), form::TakenViewToolTip(*taken, decimalSymbol)});
+    window.ShowTakenView({form::TakenViewText(*taken, view.decimalSymbol),
+                          form::TakenViewToolTip(*taken, view.decimalSymbol)});
   }
   if (failure) std::rethrow_exception(failure);
 }
@@ -213,12 +277,7 @@
 void Session::Turn(double degrees, WindowPort& window) noexcept {
   if (turn_.stopped) return;
   Guarded(window, true, [&] {
-    try {
-      TurnedDrawing(degrees, window);
-    } catch (...) {
-      turn_.stopped = true;
-      throw;
-    }
+    StopOnError([&] { TurnedDrawing(degrees, window); }, [&] { turn_.stopped = true; });
   });
 }
 
@@ -241,12 +300,7 @@
   const int frame = ++*animationFrame_;
   if (frame == form::kAnimationFrames) StopAnimation(window);
   Guarded(window, true, [&] {
-    try {
-      TurnedDrawing(frame * form::kAnimationStep, window);
-    } catch (...) {
-      StopAnimation(window);
-      throw;
-    }
+    StopOnError([&] { TurnedDrawing(frame * form::kAnimationStep, window); }, [&] { StopAnimation(window); });
   });
 }
 
@@ -285,17 +339,13 @@
 void Session::SavePicture(WindowPort& window) {
   const Raster* picture = PictureElseSay(window, form::kSaveTitle, form::kSaveVerb);
   if (picture == nullptr) return;
-  const std::optional<PictureOptions> options = window.AskSaveOptions(saveOptions_, SizeOf(*picture));
-  if (!options) return;
-  CheckChosenZoom(options->zoom);
-  saveOptions_ = *options;
-  const std::optional<ChosenFile> chosen = window.AskFileName(kSaveQuestion);
-  if (!chosen) return;
-  const SaveTarget target = CompleteFileName(chosen->path, chosen->format);
-  const std::filesystem::path path = PathFromUtf8(target.path);
-  if (const std::optional<WriteFailure> failure = drawing_.Write(path, target.format, saveOptions_)) {
-    throw std::runtime_error(SaveFailureText(path, *failure));
-  }
+  if (!KeepChosen(window.AskSaveOptions(saveOptions_, SizeOf(*picture)), saveOptions_)) return;
+  AskNameAndWrite(
+      window, kSaveQuestion,
+      [](const ChosenFile& chosen) { return CompleteFileName(chosen.path, chosen.format); },
+      [&](const std::filesystem::path& path, PictureFormat format) {
+        return drawing_.Write(path, format, saveOptions_);
+      });
 }
 
 // As the save item: the options, then the file, which gets the ending
@@ -304,42 +354,33 @@
 void Session::SaveTurn(WindowPort& window) {
   const Raster* picture = PictureElseSay(window, form::kSaveTurnTitle, form::kSaveVerb);
   if (picture == nullptr) return;
-  const std::optional<TurnSaveOptions> options = window.AskTurnSaveOptions(turnSaveOptions_, SizeOf(*picture));
-  if (!options) return;
-  CheckChosenZoom(options->picture.zoom);
-  if (!form::FramesOfTurn(options->step)) throw std::invalid_argument("a step that makes no whole turn");
-  turnSaveOptions_ = *options;
-  const std::optional<ChosenFile> chosen = window.AskFileName(kSaveTurnQuestion);
-  if (!chosen) return;
-  const std::filesystem::path path = PathFromUtf8(WithGifEnding(chosen->path));
-  if (const std::optional<WriteFailure> failure = WriteWhole(path, TurnGifOfFields(window, turnSaveOptions_))) {
-    throw std::runtime_error(SaveFailureText(path, *failure));
-  }
+  if (!KeepChosen(window.AskTurnSaveOptions(turnSaveOptions_, SizeOf(*picture)), turnSaveOptions_)) return;
+  AskNameAndWrite(
+      window, kSaveTurnQuestion,
+      [](const ChosenFile& chosen) { return SaveTarget{WithGifEnding(chosen.path), PictureFormat::Gif}; },
+      [&](const std::filesystem::path& path, PictureFormat) {
+        return WriteWhole(path, TurnGifOfFields(window, turnSaveOptions_));
+      });
 }
 
 // The turn the live turn would make from the fields as they stand: Button1
 // at each frame's Alpha, then Button2 when the drawing had the copies; an
 // Alpha the command does not take is its error.
 std::string Session::TurnGifOfFields(WindowPort& window, const TurnSaveOptions& options) const {
-  const form::Size client = window.ClientSize();
-  const ViewFields fields = window.Fields();
-  const char32_t decimalSymbol = decimalSymbol_();
-  const TurnFrames turn{StoredParameter(fields.alpha, decimalSymbol), options.step,
-                        form::FramesOfTurn(options.step).value(), decimalSymbol};
+  const ViewAtClick view = ReadView(window, decimalSymbol_);
+  const TurnFrames turn{StoredParameter(view.fields.alpha, view.decimalSymbol), options.step,
+                        form::FramesOfTurn(options.step).value(), view.decimalSymbol};
   Drawing frames({Area().Width(), Area().Height()}, drawing_.Commands().File());
-  if (const Structure* structure = drawing_.Commands().DrawnStructure()) {
-    frames.Commands().UseStructure(std::make_shared<const Structure>(*structure));
-  }
-  const bool withCopies = copiesDrawn_;
-  return TurnGif(
-             frames, turn, options.picture,
-             [&](const std::string& alpha) {
-               frames.Commands().AxesAndCrystal(
-                   {client.Width, client.Height, ParameterTexts{alpha, fields.scale, fields.atomSize, decimalSymbol}});
-               if (withCopies) frames.Commands().TranslatedCopies();
-               return true;
-             })
-      .value();
+  // The CIF is read again, as Button1 reads it, but once for the whole turn,
+  // so that all frames show one structure. Only the frames take it: the
+  // window's commands keep the structure of the drawing the window shows.
+  if (structureFile_) frames.Commands().UseStructure(StructureNow(*structureFile_));
+  const auto drawFrame = [&](const std::string& alpha) {
+    RunAxesCommand(frames.Commands(), view, alpha);
+    if (copiesDrawn_) frames.Commands().TranslatedCopies();
+    return true;
+  };
+  return TurnGif(frames, turn, options.picture, drawFrame).value();
 }
 
 // On the printer the user chose, enlarged by the print factor and centred.
